The edit history tests claim more than they check. The test that a step already done ignores Redo compares the object with the position Redo itself would write, so it passes even if Redo applies the move again. The refused merge is checked only by its return value. The cut and paste steps are never asked to Redo before they are recorded.

These tests should fail when a done step acts on Redo, when an undone move acts on a second Undo, or when a refused merge alters the move's start or end position. Undo stacks that call Redo on recording depend on this.

The weak spot is the check behind "a Redo right away changes nothing". The object is set to x 1, Note_After stores that frame as the end of the step, Redo is called, and the test expects x 1. If Redo really does nothing, x is 1. If Redo wrongly writes the stored end frame again, x is also 1. The check therefore cannot tell the two behaviours apart, although telling them apart is its whole purpose.

The contract matters because a step is created after its edit has been made and starts out done. A history that calls Redo while recording, as Qt's QUndoStack::push does, relies on that call having no effect. The comment in the cut test says that recording marks the step done, which points at the wrong cause, so I correct it while I am there.

To make the move check meaningful, the object has to stand somewhere the step would never put it. I keep the existing Redo and its expectation of x 1, then place the object at x 5 and call Redo again. A correct step leaves x at 5, while a step that reapplies its end frame brings it back to 1 and fails the new expectation. I prefer this to asserting only Is_Done, because that flag can be right while the frame has still been rewritten.

The mirrored case deserves the same treatment. After a real Undo the object must be at x 0 and the step must no longer be done. I then put the object at x 5 once more and call Undo a second time: 5 is correct, and 0 would mean the start frame was written again. A final Redo must bring the object to x 1. That last call also restores the state that the second move needs, because that move starts from wherever the object is at that point.

Placing the object by hand goes around the history, which steps normally should not have to cope with. It is safe here because only the frame changes: the object stays at index 0, and steps find their objects by index. The real Undo and Redo write stored frames, so the temporary x 5 does not leak into anything that follows.

The refused merge has a similar hole. Merge_With returns false for the resize, but the test never looks at the move afterwards. If the refusal came after the step had already taken over the resize's end frame, the move would end at x 11 instead of x 1, and the present line would still pass. I read the start and end frames of the move after the refusal and expect x 0 and x 1, along with an object count of 1. I copy the two Graphic values before asking for their positions, since the step hands them out as const references and the copies work whether or not Get_Position is const.

For the list steps, the natural place is just before recording. The list holds only b once a and c are deleted, and the cut step has entries at indices 0 and 2. If a done cut acted on Redo, index 0 would now be b, so it would either take out the wrong object or fail; the new checks want success and a list that is still b. For the paste I remember the object at index 3, call Redo, and expect the names a+, b, c+ and p with the very same object at index 3. That catches both a duplicate and a replacement.

I call Redo on the steps themselves and not through EditHistory, because with nothing undone the history would refuse the request before it reached the step. No production code has to change, since the documented behaviour is that a step already in the requested state succeeds and does nothing. I also stream err into the Redo and Undo assertions I touch, so that a failure explains itself.

@@ -425,7 +425,13 @@
   list.Delete_ChildSubject(children[0], list.Get_ComponentViews_List(), err);
   list.Delete_ChildSubject(children[2], list.Get_ComponentViews_List(), err);
   EXPECT_EQ(Children(), (Names{"b"}));
-  // Recording marks the step done, and its kind gives the undo text.
+  // The step starts done, so a Redo before any Undo leaves the list alone.  Acting on it would take
+  // out b, which is at index 0 now, or fail at index 2.
+  ASSERT_TRUE(cut->Is_Done());
+  ASSERT_TRUE(cut->Redo(err)) << err;
+  EXPECT_TRUE(cut->Is_Done());
+  EXPECT_EQ(Children(), (Names{"b"}));
+  // The recorded step is still done, and its kind gives the undo text.
   history.Record_Step(std::move(cut));
   EXPECT_EQ(history.Get_Undo_Text(), "Cut");
   ASSERT_TRUE(history.Get_Step(0)->Is_Done());
@@ -446,6 +452,11 @@
   list.Add_ChildSubject(new LoggingSubject("p", &log), err);
   // p was appended at index 3.
   paste->Note_Added(3);
+  // The paste is done as well: a Redo adds nothing, and the same p stays at its place.
+  ComponentSubject* pasted = list.Child_At(3);
+  ASSERT_TRUE(paste->Redo(err)) << err;
+  EXPECT_EQ(Children(), (Names{"a+", "b", "c+", "p"}));
+  EXPECT_EQ(list.Child_At(3), pasted);
   history.Record_Step(std::move(paste));
   // Recording after the undo dropped the cut, so only the paste is left.
   EXPECT_EQ(history.Get_Count(), 1);
@@ -496,8 +507,24 @@
   list.Child_At(0)->Get_Graphic().Set_Position(1, 0);
   ASSERT_TRUE(first->Note_After(err));
   // Recording after the edit: a Redo right away changes nothing.
-  ASSERT_TRUE(first->Redo(err));
+  ASSERT_TRUE(first->Redo(err)) << err;
   EXPECT_EQ(list.Child_At(0)->Get_Graphic().Get_Position().x, 1);
+  // The step itself ends at x 1, so only an object put elsewhere shows that Redo wrote no frame.
+  list.Child_At(0)->Get_Graphic().Set_Position(5, 0);
+  ASSERT_TRUE(first->Redo(err)) << err;
+  EXPECT_EQ(list.Child_At(0)->Get_Graphic().Get_Position().x, 5);
+  EXPECT_TRUE(first->Is_Done());
+  // The first Undo goes to the start, x 0; an undone step ignores a second one.
+  ASSERT_TRUE(first->Undo(err)) << err;
+  EXPECT_EQ(list.Child_At(0)->Get_Graphic().Get_Position().x, 0);
+  EXPECT_FALSE(first->Is_Done());
+  list.Child_At(0)->Get_Graphic().Set_Position(5, 0);
+  ASSERT_TRUE(first->Undo(err)) << err;
+  EXPECT_EQ(list.Child_At(0)->Get_Graphic().Get_Position().x, 5);
+  // Now Redo does make the move again, which leaves the object at x 1 for the next step.
+  ASSERT_TRUE(first->Redo(err)) << err;
+  EXPECT_EQ(list.Child_At(0)->Get_Graphic().Get_Position().x, 1);
+  EXPECT_TRUE(first->Is_Done());
 
   // The second move starts where the first ended, x 1, and ends at x 11.
   auto second = std::make_unique<FrameEditStep>(EditStep::Kind::kMove, list, true);
@@ -510,6 +537,12 @@
   EXPECT_TRUE(resize->Changes_Nothing());
   // Steps of different kinds do not merge.
   EXPECT_FALSE(first->Merge_With(*resize));  // another kind
+  // The refusal leaves the move as it was: it still ends at x 1, not at x 11 where the resize is.
+  Graphic start = first->Get_Before(0);
+  Graphic end = first->Get_After(0);
+  EXPECT_EQ(start.Get_Position().x, 0);
+  EXPECT_EQ(end.Get_Position().x, 1);
+  EXPECT_EQ(first->Get_Object_Count(), 1);
 
   EditHistory history;
   history.Record_Step(std::move(first));
